In "ALSA (Exclusive Mode)", the default output is whichever device is listed first, even when the user's ALSA configuration names another card as the default for playback. On a machine with several cards, sound can then go to the wrong hardware. The default output should be the first listed device on the configured card. If that card has no listed device, the first entry should remain the default.

getDefaultDeviceIndex ignores its argument and returns 0, so the default is simply the first name in m_outputNames. ALSA has its own setting for this, defaults.pcm.card, which a user can override in the personal or system-wide configuration. Exclusive mode takes the hardware directly, so no sound server can reroute a bad choice, and here the default matters more than it does for a shared device.

I read that setting from the ALSA configuration tree and turn it into a card index with snd_card_get_index. The setting may be a number or a card id, so I fetch it as text, which snd_card_get_index accepts in both forms. The output side needs the same resolution, because the PCM ids usually carry a card id such as PCH while the setting is usually a number. getAlsaMixerNameForPcm already reduces a PCM to its card, so I only strip the "hw:" prefix from its result. Comparing two indexes then avoids any guessing from device names. Moving the preferred device to the front of m_outputNames would also work with a constant 0, but it would change the order users see in the device list, so I leave the order alone.

Suppose m_outputNames holds one output for "hw:CARD=HDMI,DEV=3" on card 0, followed by one for "hw:CARD=PCH,DEV=0" on card 1, and the configuration sets defaults.pcm.card to 1. The present function returns 0, which is the HDMI output. With the new lookup, HDMI resolves to card index 0 and is passed over, PCH resolves to 1, and the function returns 1. If the setting is 0 instead, the result is 0 both before and after.

The fallback stays 0 whenever no better answer exists: for input queries, for an empty list, for a configuration that cannot be loaded, for a setting that names an absent card, and for a default card without a listed output. When a card has several outputs, the first one listed wins; I do not consult a default device number within the card. m_outputNames stores only names, so I walk listAlsaOutputs again to get the ids and map each name back with indexOf. That costs a fresh hint query per call, which is acceptable for a message-thread function that is probably called rarely. It also means a device that is no longer advertised cannot be chosen as the preferred one. The text and the configuration reference that ALSA hands out both have to be released on every path that obtains them.

The signature is unchanged, so callers need no adjustment, although they can now receive an index other than 0. A test that works on any machine can pin down that the input query gives 0 and that the type gives 0 before any scan. Checking the preferred card itself needs a machine with two cards and a configuration that names the second, so that part is better suited to a manual check.

@@ -18,6 +18,28 @@
     auto result = juce::String::fromUTF8 (text);
     ::free (text);
     return result;
+}
+
+// The index of the card that the ALSA configuration names as the default for PCMs, or a negative
+// value when there is no such card. The setting can hold a card number or a card id.
+int defaultPcmCardIndex()
+{
+    snd_config_t* config = nullptr;
+
+    if (snd_config_update_ref (&config) < 0)
+        return -1;
+
+    int card = -1;
+    snd_config_t* node = nullptr;
+    char* text = nullptr;
+
+    if (snd_config_search (config, "defaults.pcm.card", &node) == 0
+        && snd_config_get_ascii (node, &text) == 0 && text != nullptr)
+        card = snd_card_get_index (text);
+
+    ::free (text);
+    snd_config_unref (config);
+    return card;
 }
 
 // An ALSA device of the framework presented under another device type, so that
@@ -193,8 +215,27 @@
     return wantInputNames ? juce::StringArray() : m_outputNames;
 }
 
-int AlsaExclusiveAudioIODeviceType::getDefaultDeviceIndex (bool) const
-{
+// The first listed output on ALSA's default card, or the first entry when that card has none.
+int AlsaExclusiveAudioIODeviceType::getDefaultDeviceIndex (bool forInput) const
+{
+    if (forInput || m_outputNames.isEmpty())
+        return 0;
+
+    const auto defaultCard = defaultPcmCardIndex();
+
+    if (defaultCard < 0)
+        return 0;
+
+    for (const auto& e : listAlsaOutputs())
+    {
+        // "hw:CARD=PCH,DEV=0" leaves "PCH", which ALSA resolves to an index as it does a number.
+        const auto card = getAlsaMixerNameForPcm (e.id).fromFirstOccurrenceOf ("hw:", false, false);
+        const auto index = m_outputNames.indexOf (e.name);
+
+        if (index >= 0 && snd_card_get_index (card.toRawUTF8()) == defaultCard)
+            return index;
+    }
+
     return 0;
 }
 
